The Quelt describe and plan tests always put the user at seat 0. That is also the value an int defaults to, so code that ignored the user's seat, or mixed it up with zero, could still pass them. In an online match the user may sit anywhere. Please also cover a user at another seat: how long their own and seat 0's cards, cuts, trump declarations and deferrals last, which seat a described card reports, and what the table shows after they play a card from seats 1, 2 and 3. The present checks stay as they are.

The only seat constant for the user is `kMe`, and it is 0. The loop in `KindsFieldsAndBeats` passes it to `QueltPlay::describe` for every row, so the whole table asks a single question: what does this event look like to the user at seat 0? Zero is the weakest value to ask that with, because it is also what a default-initialised int holds and what a careless literal would say.

Suppose `describe` compared the event's seat with a literal 0 instead of its `mySeat` argument. The row for a card from seat 0 played by hand would still expect 0 ms and get it, and a card from any other seat would still get 650. Nothing in the table could tell that version from a correct one. I have no sign that the program has this fault. The gap is that the tests would not notice it.

The duration table is slightly better off. Its third `durationMsFor` call passes 1 as the user's seat and expects 650 for seat 0's card, so a hard-coded zero would already fail there. However, that call only shows that seat 0 can stop being the user's own seat. No call shows another seat becoming the user's own, with 0 ms by hand and 400 ms when the card is played for them.

The remedy is to let a row say where the user sits. I give `Case` a last member, `mySeat`, with `kMe` as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a seat. Making the seat a mandatory column would mean touching each existing row for no gain, and a second table with its own loop would duplicate the assertions.

The seat reaches `describe` in two ways: as the argument, and as the view inside the payload. The two should agree, since a payload seen from seat 0 handed to a user at seat 2 is a state the program should not normally produce. I therefore add a small helper, `describeFrom`, which takes the seat once and uses it for both `queltView` and `describe`. I prefer this to another trailing parameter on `streamEvent`, because a caller would then have to spell out the match status to reach the seat, and could still pass a different one to `describe`. For the old rows the helper builds the same event as before, as `queltView` takes 0 when no seat is given.

For the second position I choose seat 2, under the name `kMyOtherSeat`. The new rows come in groups: the user's own act by hand, the same act made for the user where the table already has a length for it, and seat 0's act watched from seat 2. The last group matters as much as the first, because it shows that seat 0 loses its special treatment as soon as the user sits elsewhere. Cuts name the actor in `seat`, while trump declarations and deferrals name it in `hakemSeat`, so both keys need covering.

Take `{"type": "card_played", "seat": 2}` with the ace of spades and `autoPlayed` false. The present loop can only describe it for seat 0, where it is another seat's card and lasts 650 ms. The new row describes it for seat 2 and expects 0 ms, and with `autoPlayed` true it expects 400. If `describe` ignored its argument, the first of these would come back as 650 and fail under its own row name. The mirrored input, seat 0's card seen from seat 2, must give 650 with either flag.

The deferral gets only two rows, the user's own by hand at 0 ms and seat 0's at 420. A deferral made for the user probably takes 420 as well, like a declaration, but I leave it out of the new rows rather than rest a check on a guess. The cuts use index 17, so the non-zero lengths are those of a real cut, 2370 ms.

The described fields deserve one check as well. A play's `seat` is the seat in the match, not a position relative to the user. With the user at 0 the two readings coincide, because subtracting zero changes nothing. A card from seat 2 described for the user at seat 2 separates them: the match seat is 2, while a relative position would be 0.

The plan of a played card depends on the seat most of all: it sets the play's `seat`, the seat that leads an empty trick, the seat of the new trick entry and the seat that moves next. From seat 0 the turn wraps round to seat 3. From seats 1, 2 and 3 it goes to 0, 1 and 2, so a single loop with `seat - 1` as the expected next seat states the rule plainly and does not repeat the formula `(seat + 3) & 3`.

In that loop the presented trick is empty and names seat 0 as its leader, so the expected leader can only come from the act. For seat 2 the hand starts as the ace of spades, the ten of hearts and the two of diamonds. After the ace is planned, the hand should hold the other two cards, the trick should be led by seat 2 with one entry from seat 2, and `turnSeat` should be 1. I compare the whole `PlayerView`, so a stray change to any other field shows up too, and I check that the payload's turn is closed.

Two comments have to follow. The one above `Case` should list the user's seat among the inputs, and the one that speaks of "an act of seat 0" should speak of the user's own seat, since seat 0 is an ordinary other seat in the last rows. The rest of that explanation still holds and only needs rewrapping. No existing expectation changes. The `SCOPED_TRACE` in the plan loop names the failing seat, as the `what` text does for the describe rows.

@@ -21,6 +21,9 @@
 // it changes a view object. Turns pass downwards through the seats as (seat + 3) & 3, so seat 0 is
 // followed by seat 3.
 constexpr int kMe = 0;
+// A second place for the user. Zero is also what an int defaults to, so code that ignored the
+// user's seat could go unnoticed from seat 0 alone.
+constexpr int kMyOtherSeat = 2;
 
 // Puts the event over the default view, seen from seat 0. The status travels in the payload, not
 // in the event, and decides whether a won round gets a trailing hold.
@@ -29,21 +32,31 @@
   return streamEventOver(queltView(), std::move(event), autoPlayed, status);
 }
 
+// Describes the event for a user at `mySeat`. The payload's view is seen from that seat too, so the
+// two cannot disagree.
+QueltPlayPtr describeFrom(int mySeat, Json event, bool autoPlayed = false) {
+  return QueltPlay::describe(streamEventOver(queltView(mySeat), std::move(event), autoPlayed),
+                             mySeat);
+}
+
 TEST(QueltDescribe, KindsFieldsAndBeats) {
-  // The input is an event with its autoPlayed flag; the expected result is a kind and a length in
-  // whole milliseconds. `what` names the row in a failure, since the rows share one loop.
+  // The input is an event with its autoPlayed flag and the user's seat; the expected result is a
+  // kind and a length in whole milliseconds. `what` names the row in a failure, since the rows
+  // share one loop.
   struct Case {
     const char* what;
     Json event;
     bool autoPlayed;
     PlayKind kind;
     int ms;
+    int mySeat = kMe;
   };
-  // An act of seat 0 made by hand lasts 0 ms; the same act made for the user gets a beat, 400 ms
-  // for a card. For another seat the flag changes nothing: its card takes 650 ms either way. A
-  // seat that is missing or is text counts as another seat, so "0" gives 650, not 0. A cut index
-  // of 0 or 52, or one that is missing or not a number, counts as uncut at 2280 ms, while 17 or 48
-  // gives 2370. An unknown or unreadable type becomes a silent play.
+  // An act of the user's own seat made by hand lasts 0 ms; the same act made for the user gets a
+  // beat, 400 ms for a card. For another seat the flag changes nothing: its card takes 650 ms
+  // either way. A seat that is missing or is text counts as another seat, so "0" gives 650, not 0.
+  // A cut index of 0 or 52, or one that is missing or not a number, counts as uncut at 2280 ms,
+  // while 17 or 48 gives 2370. An unknown or unreadable type becomes a silent play. The last rows
+  // move the user to seat 2, where seat 0 is just another seat.
   const Case cases[] = {
       {"my own card by hand", {{"type", "card_played"}, {"seat", 0}, {"card", cardJson("S", 14)}}, false, PlayKind::cardPlayed, 0},
       {"my own card played for me", {{"type", "card_played"}, {"seat", 0}, {"card", cardJson("S", 14)}}, true, PlayKind::cardPlayed, 400},
@@ -75,10 +88,22 @@
       {"unknown type", {{"type", "confetti"}}, false, PlayKind::silent, 0},
       {"no type", {{"seat", 2}}, false, PlayKind::silent, 0},
       {"type of the wrong kind", {{"type", 7}}, false, PlayKind::silent, 0},
+      {"from seat 2: my own card by hand", {{"type", "card_played"}, {"seat", 2}, {"card", cardJson("S", 14)}}, false, PlayKind::cardPlayed, 0, kMyOtherSeat},
+      {"from seat 2: my own card played for me", {{"type", "card_played"}, {"seat", 2}, {"card", cardJson("S", 14)}}, true, PlayKind::cardPlayed, 400, kMyOtherSeat},
+      {"from seat 2: seat 0's card", {{"type", "card_played"}, {"seat", 0}, {"card", cardJson("S", 14)}}, false, PlayKind::cardPlayed, 650, kMyOtherSeat},
+      {"from seat 2: seat 0's card played for it", {{"type", "card_played"}, {"seat", 0}, {"card", cardJson("S", 14)}}, true, PlayKind::cardPlayed, 650, kMyOtherSeat},
+      {"from seat 2: my own cut by hand", {{"type", "deck_cut"}, {"seat", 2}, {"cutIndex", 17}}, false, PlayKind::deckCut, 0, kMyOtherSeat},
+      {"from seat 2: my own cut made for me", {{"type", "deck_cut"}, {"seat", 2}, {"cutIndex", 17}}, true, PlayKind::deckCut, 2370, kMyOtherSeat},
+      {"from seat 2: seat 0's cut", {{"type", "deck_cut"}, {"seat", 0}, {"cutIndex", 17}}, false, PlayKind::deckCut, 2370, kMyOtherSeat},
+      {"from seat 2: my own trump by hand", {{"type", "trump_declared"}, {"hakemSeat", 2}, {"suit", "H"}}, false, PlayKind::trumpDeclared, 0, kMyOtherSeat},
+      {"from seat 2: my own trump made for me", {{"type", "trump_declared"}, {"hakemSeat", 2}, {"suit", "H"}}, true, PlayKind::trumpDeclared, 420, kMyOtherSeat},
+      {"from seat 2: seat 0's trump", {{"type", "trump_declared"}, {"hakemSeat", 0}, {"suit", "H"}}, false, PlayKind::trumpDeclared, 420, kMyOtherSeat},
+      {"from seat 2: my own deferral by hand", {{"type", "trump_deferred"}, {"hakemSeat", 2}, {"position", 11}}, false, PlayKind::trumpDeferred, 0, kMyOtherSeat},
+      {"from seat 2: seat 0's deferral", {{"type", "trump_deferred"}, {"hakemSeat", 0}, {"position", 11}}, false, PlayKind::trumpDeferred, 420, kMyOtherSeat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto play = QueltPlay::describe(streamEvent(c.event, c.autoPlayed), kMe);
+    auto play = describeFrom(c.mySeat, c.event, c.autoPlayed);
     // An event with nothing to show still gives a play, never null, so a caller can read its kind
     // and duration. ASSERT leaves the whole test here, because the next lines dereference the
     // pointer.
@@ -99,6 +124,11 @@
   EXPECT_EQ(card->card, (game::Card{Suit::h, 12}));
   EXPECT_FALSE(card->autoPlayed);  // only cuts and trump decisions carry it
   EXPECT_EQ(card->trail, nullptr);
+
+  // The seat is the one in the match, not a position relative to the user, which would be 0 here.
+  auto mine = describeFrom(
+      kMyOtherSeat, {{"type", "card_played"}, {"seat", 2}, {"card", cardJson("H", 12)}});
+  EXPECT_EQ(mine->seat, 2);
 
   // A card given as text instead of a suit and rank object is dropped without an error, and the
   // play is still made. Code that draws the play must cope with an empty card.
@@ -195,6 +225,9 @@
   EXPECT_EQ(QueltPresentationBeats::durationMsFor(false, {{"seat", 0}}, 0, "card_played"), 0);
   EXPECT_EQ(QueltPresentationBeats::durationMsFor(true, {{"seat", 0}}, 0, "card_played"), 400);
   EXPECT_EQ(QueltPresentationBeats::durationMsFor(false, {{"seat", 0}}, 1, "card_played"), 650);
+  // For a user at seat 2, that seat's card gets the lengths of an own card.
+  EXPECT_EQ(QueltPresentationBeats::durationMsFor(false, {{"seat", 2}}, 2, "card_played"), 0);
+  EXPECT_EQ(QueltPresentationBeats::durationMsFor(true, {{"seat", 2}}, 2, "card_played"), 400);
   // The table gives 0 for this empty round_won event, while describe gives 1550 ms to the
   // round_won events above, so one cannot stand in for the other.
   EXPECT_EQ(QueltPresentationBeats::durationMsFor(false, Json::object(), 0, "round_won"), 0);
@@ -413,6 +446,32 @@
             (game::CurrentTrick{1, {{1, {Suit::d, 4}}, {kMe, {Suit::h, 10}}}}));
 }
 
+TEST(QueltPlan, PlayCardFollowsTheUsersSeat) {
+  // From seat 0 the turn wraps round to seat 3; from these seats it goes to the seat one lower.
+  for (int seat : {1, 2, 3}) {
+    SCOPED_TRACE(seat);
+    PlayerView view = PlayerView::fromJson(queltView(seat));
+    // The empty trick names seat 0 as its leader, so the leader expected below can come only from
+    // the act.
+    view.currentTrick = {0, {}};
+    MatchViewPayload presented = payloadOf(view.toJson(), 5, turn(4, seat));
+
+    auto plan = planQueltAct(PlayCardAction({Suit::s, 14}), &presented, seat);
+    ASSERT_TRUE(plan.has_value());
+    auto play = std::dynamic_pointer_cast<const QueltPlay>(plan->play);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->duration(), milliseconds(400));
+    EXPECT_EQ(play->seat, seat);
+
+    PlayerView expected = view;
+    expected.ownHand = {{Suit::h, 10}, {Suit::d, 2}};
+    expected.currentTrick = {seat, {{seat, {Suit::s, 14}}}};
+    expected.turnSeat = seat - 1;
+    EXPECT_EQ(PlayerView::fromJson(plan->payload.view), expected);
+    EXPECT_FALSE(plan->payload.turn.has_value());
+  }
+}
+
 TEST(QueltPlan, TrumpAndCutActsAreSilentAndCloseTheTurn) {
   PlayerView view = PlayerView::fromJson(queltView(kMe));
   // A deferral is shown at the start, so that declaring a suit can be seen to clear it as well as
